The marker and colour test promises that ten shapes repeat and that colours repeat after seventeen, but it would still pass if shapes repeated after five curves, or if every curve past the seventeenth were black. It should fail in both situations, checking each of the ten shapes and the colours on both sides of the wrap, because users tell curves apart by these marks.

The test is named TenShapesRepeatAndColoursRepeatAfterSeventeen, but its checks do not establish either period. For shapes, it compares curve index 0 with index 10, both through markerShape and through markerVertices, and then requires index 0 and index 1 to have different outlines. Equality at distance ten holds for any period that divides ten, and the inequality only rules out a period of one. A shape cycle of two or five therefore satisfies these comparisons.

The colour half has a similar hole. It reads curveColour(17), checks that the three components add up to 0, and checks that index 1 has Blue equal to 255. That shows black at index 17 and a blue component at index 1, but says nothing about index 18 onwards. A lookup that returned black for every index from 17 up would pass. The Red and Green components of index 1 are also unchecked, so magenta there would go unnoticed.

For shapes, I loop over indices 0 to 9 and expect markerShape to return the index plus one, both for that index and for the index ten further on. Fixed expected numbers matter here: comparing only pairs ten apart, even for all ten indices, would still accept a cycle of five. Under such a cycle, index 5 would yield shape 1; today nothing looks at it, whereas the loop expects 6 and fails. The same loop compares the outlines of each pair, and one more check expects shape 1 at index 20, the start of the third turn. I do not require all ten outlines to differ from each other, because at a radius of 3 pixels that depends on rounding and would still have to be checked.

For colours, I prefer a small table of written-out values to a comparison with kGraphColours, since curveColour reads that same array and a comparison would mostly repeat the lookup. The rows cover the start of the table, its last two entries at indices 15 and 16, and the wrap at 17 and 18, then the second wrap at 33 and 34. Index 18 must be 0, 0, 255 again, so the lookup that stays black fails there. Index 33 must be 0, 255, 255, the same as index 16. I also avoid claiming that all seventeen colours are distinct, because the palette holds two of its greys twice.

No existing guarantee is weakened. The comparison of indices 0 and 10 is the first pass of the loop, the zero sum at index 17 becomes three separate zero components, and Blue at index 1 remains 255. The program already behaves this way: markerShape is the index modulo 10 plus one, and curveColour takes the index modulo 17. The outline comparison for the other nine shapes should hold too, as markerVertices probably picks its outline by that shape number. Each looped check prints the curve index, so a failure points directly to the curve concerned.

@@ -198,8 +198,14 @@
 
 TEST(GraphMarkers, TenShapesRepeatAndColoursRepeatAfterSeventeen)
 {
-    EXPECT_EQ(graph::markerShape(0), graph::markerShape(10));  // curves 1 and 11
-    EXPECT_EQ(graph::markerVertices(0, 50, 50, 3, 3), graph::markerVertices(10, 50, 50, 3, 3));
+    // Curves 1 .. 10 take shapes 1 .. 10 in turn; curve 11 starts again.
+    for (int curve = 0; curve < 10; ++curve) {
+        EXPECT_EQ(graph::markerShape(curve), curve + 1) << "curve index " << curve;
+        EXPECT_EQ(graph::markerShape(curve + 10), curve + 1) << "curve index " << curve + 10;
+        EXPECT_EQ(graph::markerVertices(curve, 50, 50, 3, 3), graph::markerVertices(curve + 10, 50, 50, 3, 3))
+            << "curve index " << curve;
+    }
+    EXPECT_EQ(graph::markerShape(20), 1);  // curve 21
     EXPECT_NE(graph::markerVertices(0, 50, 50, 3, 3), graph::markerVertices(1, 50, 50, 3, 3));
     // Shape 1: a triangle pointing down, closed.
     EXPECT_EQ(graph::markerVertices(0, 50, 50, 3, 3),
@@ -207,9 +213,27 @@
     // Shape 4 (curve 3): a square on its corner with a vertex straight up.
     EXPECT_EQ(graph::markerVertices(3, 0, 0, 4, 4).front(), (graph::TVertex{0, -4}));
     EXPECT_EQ(graph::markerVertices(3, 0, 0, 4, 4).size(), 5u);
-    const TGraphColour& c18 = graph::curveColour(17);  // curve 18
-    EXPECT_EQ(c18.Red + c18.Green + c18.Blue, 0);
-    EXPECT_EQ(graph::curveColour(1).Blue, 255);
+    struct Case {
+        int curve;  // 0-based
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, 255},
+        {2, 255, 0, 0},
+        {15, 255, 255, 0},
+        {16, 0, 255, 255},  // curve 17: the last colour
+        {17, 0, 0, 0},      // curve 18: the first one again
+        {18, 0, 0, 255},
+        {33, 0, 255, 255},  // end of the second turn
+        {34, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const TGraphColour& colour = graph::curveColour(c.curve);
+        EXPECT_EQ(colour.Red, c.red) << "curve index " << c.curve;
+        EXPECT_EQ(colour.Green, c.green) << "curve index " << c.curve;
+        EXPECT_EQ(colour.Blue, c.blue) << "curve index " << c.curve;
+    }
 }
 
 TEST(GraphFormat, GeneralFormatWithFourAndFiveDigits)
